A sweep with several jobs should tell the caller the same story as a sweep with one. Today the `yearDone` callback can receive years out of order. The example findings under a check are gathered thread by thread, so which ones appear can depend on how the threads shared the years. An exception thrown while a block of years runs on a started thread ends the whole process instead of reaching the caller of `RunSweep`. Please report progress in year order, show the earliest examples by date, and let such an exception reach the caller, as it does with one job.

`RunSweep` lets its threads draw block numbers from the atomic `nextChunk`. That balances the load well, but three things the caller can notice then depend on thread timing: the order of the `yearDone` calls, the examples kept for a check, and what happens to an exception. With `jobs` equal to 1 all three are well defined, because the same lambda runs on the calling thread and takes the blocks one after another. I take that single-job behaviour as the reference and make the threaded sweep agree with it.

The progress order is the easiest to see. The `progress` mutex only keeps two callbacks from overlapping; it says nothing about which comes first. Take a plan from 100 to 140 with blocks of eight years. `chunks` is 40 / 8 + 1 = 6, and the blocks end in 107, 115, 123, 131, 139 and 140. If the thread with the second block finishes first, the caller gets 115 and then 107. A progress display that shows the latest year would jump backwards.

For the examples, the loop over `workers` calls `result.stats.Merge` in the order in which the workers were created. That order has nothing to do with dates. `Merge` gets only the other statistics and the limit, so it probably appends examples until the limit is reached; that still has to be checked in the checker's source. If so, the worker that was created first wins, even when a later worker met an earlier fault.

Here is a case with a limit of 2. The first worker runs the years 108 to 115 and finds the same fault on 1.3.110 and 1.3.111, while the second worker runs 100 to 107 and finds it on 1.3.101. Merging in worker order would keep 110 and 111 and drop 101. A single job would show 101 and 110. Someone comparing two runs of the same program would think that different days fail.

The exception is the harshest difference. The lambda has no `try`, so whatever leaves `RunYears` or the callback on a `std::thread` ends in `std::terminate`. With one job the same exception simply propagates out of `RunSweep`. `Refresh` probably turns the almanac's own conversion error into its result, so this concerns the unexpected exceptions, but those are exactly the ones whose message a developer wants to see.

I gather the three duties that the threads share into one small class, `BlockQueue`: handing out block numbers, reporting finished blocks, and keeping a failure. One mutex guards all of its state, and it replaces both the atomic and the progress mutex. Keeping the atomic and adding more separate variables in `RunSweep` would also work, but the rules for ordering and for failures rest on each other, so I prefer to have them next to each other.

I do not want to split the years into fixed ranges per thread. It would make the worker order equal the date order, but the cost of a day may differ between epochs, so some threads could sit idle at the end. It would not put the progress calls in order either, because the ranges still run at the same time. Drawing blocks from a shared counter stays.

For progress, `Finish` stores the block's last year in a map under its number, then extracts entries for as long as the one at `reported_` is there. In the example above, 115 waits in the map until the first block is done, and then the caller gets 107 and 115 in two calls directly after each other. The number of calls and the years they carry do not change. With one job each block is reported as soon as it ends, as now.

When a block throws, the lambda catches the exception and passes it to `Fail` with the block number. From then on `Next` returns nothing, so every thread stops after the block it is working on. After the joins, `RethrowFailure` throws on the calling thread, before any result is merged. The single job takes the same path, and its caller receives the same exception as before.

More than one block may fail, so I have to choose which exception survives. `Fail` keeps the one from the lowest block number. Numbers are handed out upwards, so by the time block 4 fails, block 2 has already been handed out and runs to its end. If block 2 fails as well, its exception replaces the one from block 4. The survivor is therefore the failure a single job would have met first, provided that a block fails regardless of which thread runs it.

The callback may throw too. `extract` takes the entry out of the map before the call, and `reported_` is advanced only after it. If the call throws, the entry is gone and `reported_` stays where it is, so no later `Finish` can reach the caller again. A single job also makes no further call after its callback throws. Similarly, a block that fails in `RunYears` never arrives in `Finish`, so the years after it are not reported.

For the examples, I rebuild each check's list after the merge in `OrderExamples`. It collects what every worker kept for the check, sorts by year, month and day, and cuts to `examplesPerCheck`. This is enough because a worker receives its blocks in rising order: the examples it kept are its own earliest, so the earliest of all are among the collected ones. The sort is stable, so several findings on one day keep the order in which they were found. In the case above, the list becomes 101 and 110.

The mutex has a cost that I accept. `yearDone` now runs while the lock that `Next` needs is held, so a slow callback also delays threads that ask for another block. They ask once per eight years of refreshes, and until now a thread with a finished block already had to wait for a running callback. The lock inside `Next` is negligible beside that work. The counts, the timings and the known failures are still merged as they are now.

A test should run a small plan such as 100 to 140 with one job and with several, record the years passed to `yearDone`, and expect the same sequence both times: 107, 115, 123, 131, 139, 140. A second test can let the callback throw at 115 with several jobs, then expect that exception from `RunSweep` and no later year. The order of the examples is harder to pin down without a real fault in the almanac, but comparing the example lists of a one-job and a two-job sweep is cheap and would catch a regression as soon as one exists.

@@ -2,13 +2,20 @@
 #include "sweep_runner.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "holidays/holidays.h"
 #include "report/registry.h"
@@ -102,6 +109,60 @@
   return best;
 }
 
+// Hands the blocks of years out in order to whichever thread asks, reports the finished ones in the
+// same order, and keeps the failure that a single thread would have met first.
+class BlockQueue {
+ public:
+  BlockQueue(int count, const std::function<void(int year)>& yearDone) : count_(count), yearDone_(yearDone) {}
+
+  // Nothing once all blocks are handed out or one has failed. The blocks before a failed one have
+  // been handed out by then and still run to their end.
+  std::optional<int> Next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ || next_ >= count_) {
+      return std::nullopt;
+    }
+    return next_++;
+  }
+
+  // A block that finishes early waits for those before it. If the callback throws, `reported_` stays
+  // at its block, which has left `waiting_`, so no later year is reported.
+  void Finish(int block, int lastYear) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_[block] = lastYear;
+    while (const auto done = waiting_.extract(reported_)) {
+      yearDone_(done.mapped());
+      ++reported_;
+    }
+  }
+
+  // Of several failures, the one of the earliest block is kept.
+  void Fail(int block, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_ || block < failedBlock_) {
+      failure_ = std::move(failure);
+      failedBlock_ = block;
+    }
+  }
+
+  // For the calling thread, after the others have joined.
+  void RethrowFailure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  int count_;
+  const std::function<void(int year)>& yearDone_;
+  int next_ = 0;
+  int reported_ = 0;
+  std::map<int, int> waiting_;  // finished but not yet reported: block and its last year
+  int failedBlock_ = 0;
+  std::exception_ptr failure_;
+  std::mutex mutex_;
+};
+
 // One per thread, with its own table, checker and timings, so nothing is shared while threads run.
 // RunSweep merges the workers after all have finished.
 struct Worker {
@@ -153,6 +214,28 @@
   }
 };
 
+// Gives each check its earliest examples by date, whichever workers met them. A worker gets its blocks
+// in year order, so the examples it kept are its earliest, and the earliest of all are among them.
+void OrderExamples(SweepStats& merged, const std::vector<std::unique_ptr<Worker>>& workers,
+                   std::size_t examplesPerCheck) {
+  for (auto& [check, counts] : merged.byCheck) {
+    std::vector<Finding> examples;
+    for (const auto& worker : workers) {
+      const auto& byCheck = worker->checker.Stats().byCheck;
+      const auto own = byCheck.find(check);
+      if (own != byCheck.end()) {
+        examples.insert(examples.end(), own->second.examples.begin(), own->second.examples.end());
+      }
+    }
+    // Stable: findings of one day stay in the order they were made.
+    std::stable_sort(examples.begin(), examples.end(), [](const Finding& a, const Finding& b) {
+      return std::tie(a.day.year, a.day.month, a.day.day) < std::tie(b.day.year, b.day.month, b.day.day);
+    });
+    examples.resize(std::min(examples.size(), examplesPerCheck));
+    counts.examples = std::move(examples);
+  }
+}
+
 }  // namespace
 
 const Clock& SweepClock() {
@@ -171,21 +254,21 @@
   for (int j = 0; j < jobs; ++j) {
     workers.push_back(std::make_unique<Worker>(examplesPerCheck, plan.allEntries));
   }
-  // Each increment hands out a distinct block, and a thread stops at the first number at or beyond
-  // `chunks`. Blocks may therefore finish out of order.
-  std::atomic<int> nextChunk{0};
-  std::mutex progress;
   const int chunks = (plan.toYear - plan.fromYear) / kYearsPerChunk + 1;
+  BlockQueue blocks(chunks, yearDone);
   const auto work = [&](Worker& worker) {
-    for (int chunk = nextChunk++; chunk < chunks; chunk = nextChunk++) {
-      const int first = plan.fromYear + chunk * kYearsPerChunk;
+    while (const std::optional<int> chunk = blocks.Next()) {
+      const int first = plan.fromYear + *chunk * kYearsPerChunk;
       const int last = std::min(plan.toYear, first + kYearsPerChunk - 1);
-      worker.RunYears(plan, first, last);
-      // The mutex keeps callbacks from several threads apart. The callback reports the block's
-      // last year, not each year.
-      if (yearDone) {
-        const std::lock_guard<std::mutex> lock(progress);
-        yearDone(last);
+      // An exception that left a thread would end the process, so it is kept for the caller.
+      try {
+        worker.RunYears(plan, first, last);
+        // The callback reports the block's last year, not each year.
+        if (yearDone) {
+          blocks.Finish(*chunk, last);
+        }
+      } catch (...) {
+        blocks.Fail(*chunk, std::current_exception());
       }
     }
   };
@@ -201,6 +284,9 @@
       thread.join();
     }
   }
+
+  // A sweep that failed has no result.
+  blocks.RethrowFailure();
 
   SweepResult result;
   std::vector<TimedDay> candidates;
@@ -222,6 +308,7 @@
       used[i] = used[i] || !isUnused;
     }
   }
+  OrderExamples(result.stats, workers, examplesPerCheck);
   for (std::size_t i = 0; i < used.size(); ++i) {
     if (!used[i]) {
       result.unusedKnownFailures.push_back(KnownFailures()[i]);
